The CSV export can overwrite the program's own files. In the "CSV書き込み" dialog a user can pick the ledger's data file, one of the two account-title files or the last-file record. The export then replaces that file with CSV text without any question, and the next export dialog starts from that name.

Please have the export refuse these files. It should warn which file was picked, then ask for a name again until the user gives a usable one or cancels. A refused name must not be remembered. Choosing a file for import should work as it does today.

Today `askCsvFileName` fills a `FileDialogRequest`, calls `dialogs().openFile` once, stores whatever comes back in `csvFileName_` and returns it. Nothing between the dialog and the return looks at which file was named. The export then hands that name to `exportCsv` through `platform::toNativePath`, and `exportCsv` is declared to replace the file whole.

The dialog does not protect the user either. `Dialogs::openFile` is documented as asking no overwrite question and not requiring the file to exist. The worst case is the ledger's own data file: the book in memory is still intact, but the file it names now holds comma-separated text instead of a ledger. If the user then closes the program believing that everything is saved, the next start probably fails to open that file. The two account-title files and the last-file record are just as exposed, because the program reads them back in its own formats.

There is a second, smaller effect. Because `csvFileName_` takes every chosen name, one such slip makes the data file the name that the next CSV dialog starts from. The same mistake is then only one keystroke away. The check therefore has to sit before the assignment, which means inside `askCsvFileName`. If I checked in `CSV2Click` after the call, I would have to restore the old name there as well.

I considered a general "replace this file?" question for any existing file. That would change the ordinary routine of exporting to the same CSV file again and again, and it would still let a user who answers by habit destroy the ledger. The program's own files are a different matter, since no sensible export goes there. A refusal with a clear reason suits them better than a question, and exports to any other file keep working as they do now.

The protected files come from values the window already has. `book.dataFileName()` is a native path and is empty while the ledger has no file. `level1FilePath` and `level2FilePath` with an empty folder give the title files in the current directory, which is where the program keeps them. `lastFileRecordPath` is a `QString` member, so it goes through `platform::toNativePath` first. `ownFiles` pairs each path with a Japanese name, so the warning can say what the user picked. `findOwnFile` skips empty paths, so a ledger without a file protects nothing by accident.

Comparing the strings alone would miss relative paths and symbolic links. `leadToSameFile` therefore asks `std::filesystem::equivalent` first, which recognises one file under two names as long as it exists. If the data file has been moved away since it was opened, `equivalent` cannot confirm a match. The function then compares the absolute, lexically normalised paths, so the ledger's name stays protected even when nothing is on disk under it. I use the `std::error_code` overloads so that a missing or unreadable path does not throw out of a menu command. An empty absolute path, which is what a failure gives, never counts as a match.

Take a ledger opened from `/data/kakeibo.dat`, with the user choosing that same path for the export. At present `csvFileName_` becomes `/data/kakeibo.dat`, and `exportCsv` receives it and replaces the ledger. With the new lines `findOwnFile` returns the data-file entry, a warning names the path and calls it 家計簿のﾃﾞｰﾀﾌｧｲﾙ, and the dialog opens again with `csvFileName_` unchanged. If the user now chooses `/data/kakeibo.csv`, no entry matches, so that name is stored and returned exactly as today. If the data file is missing and the user types `/data/old/../kakeibo.dat`, the normalised path is `/data/kakeibo.dat`, and the name is refused as well.

I ask again in a loop because otherwise the user would have to go back to the menu and sit through the opening message box once more. Cancelling is the way out: `openFile` returns no value, the loop ends and the function returns `std::nullopt`. The caller's existing `if (!chosen) return;` handles that already. Each round starts the dialog from the name it had before, because `csvSetUp` is not altered inside the loop.

`askCsvFileName` takes a purpose because it serves the import too. For any purpose other than `Save` the list of protected files is empty, so the first chosen name is stored and returned without a check. Reading one of these files does not damage it, so I leave the import alone. A name remembered from an import can still be the starting name of an export, but the check sees it when the user accepts it, so that route is covered too. The signature stays the same, which means the declaration in the header and its comment remain valid.

A test should open a ledger, answer the export dialog first with the ledger's own path and then with a fresh CSV path. It should expect one warning, an unchanged data file and the CSV written at the second path. A second test should answer with the ledger's path and then cancel, and check that the next export request does not carry the refused name. It is also worth covering a symbolic link to the data file, a title file in the current directory, and a ledger without a file, where an ordinary export must pass without a warning.

@@ -1,4 +1,9 @@
 // TForm1: the CSV commands of the File menu and the search window's entry.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/main/LedgerCellDelegate.h"
 #include "forms/main/OperationProgress.h"
@@ -6,6 +11,7 @@
 #include "ledger/CsvExport.h"
 #include "ledger/CsvImport.h"
 #include "platform/Text.h"
+#include "settings/TitleFiles.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +20,44 @@
 using platform::dialogs;
 using platform::MessageKind;
 
+namespace {
+
+// A file the program keeps for itself, and what a message calls it.
+struct OwnFile {
+    std::string path;  // native; empty while there is none
+    QString name;
+};
+
+// Whether two native paths lead to one file: also through a link, and by the
+// path alone when the file is not on disk.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::equivalent(one, other, ignored)) return true;
+    const fs::path fullOne = fs::absolute(one, ignored).lexically_normal();
+    const fs::path fullOther = fs::absolute(other, ignored).lexically_normal();
+    return !fullOne.empty() && fullOne == fullOther;
+}
+
+// The files no CSV export may replace.
+std::vector<OwnFile> ownFiles(const std::string& dataFile, const QString& lastFileRecord) {
+    return {{dataFile, u"家計簿のﾃﾞｰﾀﾌｧｲﾙ"_s},
+            {level1FilePath({}), u"勘定科目のﾌｧｲﾙ"_s},
+            {level2FilePath({}), u"勘定科目のﾌｧｲﾙ"_s},
+            {platform::toNativePath(lastFileRecord), u"前回のﾌｧｲﾙ名の記録"_s}};
+}
+
+// The one of `files` that `path` leads to; nullptr when it is none of them.
+const OwnFile* findOwnFile(const std::vector<OwnFile>& files, const std::string& path) {
+    for (const OwnFile& own : files)
+        if (!own.path.empty() && leadToSameFile(own.path, path)) return &own;
+    return nullptr;
+}
+
+}  // namespace
+
+// A name to save under is asked for again while it is one of the program's own
+// files; such a name is not remembered.
 std::optional<QString> TForm1::askCsvFileName(const QString& filter, FileDialogPurpose purpose) {
     platform::FileDialogRequest csvSetUp = OpenDialog1;
     csvSetUp.acceptLabel = acceptLabelFor(purpose);
@@ -21,9 +65,20 @@
     csvSetUp.defaultSuffix = u"csv"_s;
     csvSetUp.filter = filter;
     csvSetUp.fileName = csvFileName_;
-    std::optional<QString> chosen = dialogs().openFile(csvSetUp);
-    if (chosen) csvFileName_ = *chosen;
-    return chosen;
+    std::vector<OwnFile> refused;
+    if (purpose == FileDialogPurpose::Save)
+        refused = ownFiles(book.dataFileName(), lastFileRecordPath);
+    while (const std::optional<QString> chosen = dialogs().openFile(csvSetUp)) {
+        const OwnFile* own = findOwnFile(refused, platform::toNativePath(*chosen));
+        if (!own) {
+            csvFileName_ = *chosen;
+            return chosen;
+        }
+        dialogs().message(MessageKind::Warning,
+                          u"%1 は%2です。別のﾌｧｲﾙ名を指定してください"_s.arg(*chosen, own->name),
+                          platform::Ok);
+    }
+    return std::nullopt;
 }
 
 void TForm1::CSV1Click() {
@@ -64,6 +119,8 @@
     if (!chosen) return;
     cellDelegate->commitOpenEditor();
 
+    // The export replaces the file whole; askCsvFileName let none of the
+    // program's own files through.
     OperationProgress progress(this, u"CSVﾌｧｲﾙに書き込んでいます"_s);
     try {
         exportCsv(book, platform::toNativePath(*chosen), progress.callback());
